The round-trip benchmark for thread messages times threads that block in GetMessage. A thread that must also react to an event, such as a stop signal, waits through MsgWaitForMultipleObjects instead, and no benchmark here shows what that costs. Please add a round trip in which both threads wait on an unsignalled event together with their queue, so that it can be read next to the existing round-trip figures. If the measuring thread's wait fails, the benchmark should report an error instead of a misleading time. The existing message round trip must keep its name and its way of waiting.

The echo thread currently runs `while (GetMessage(&msg) > 0)` and answers each message with a WM_USER to the thread id in `wParam`. That measures a queue whose owner waits for messages and nothing else. The framework also offers MsgWaitForMultipleObjects, which waits on a set of events and the calling thread's queue together. A worker with a stop event would use that call, and its cost may well differ from that of a plain GetMessage, because taking a message then needs a wait followed by a separate PeekMessage.

The echo thread's way of waiting is fixed inside the lambda that `Echo` passes to `m_Thread`, so a second benchmark cannot choose another one. I want `Echo` to accept an optional event. Without one it goes on using GetMessage, and with one it waits on the event and the queue. A default of `nullptr` keeps the plain `Echo` declaration in the existing round trip valid, and the thread setup, the ready signal and the reply stay shared between both variants.

The choice belongs in a small helper, `NextMessage`, because both ends of the new round trip need it. If the echo thread alone used the combined wait, the figure would mix one wait of each kind and would be hard to interpret. The alternative is a second echo class with its own loop, but that would duplicate the startup handshake for the sake of one different condition. The helper adds a null test to the existing echo loop, which is negligible beside a round trip between two threads.

The return values need care. With one event, MsgWaitForMultipleObjects returns WAIT_OBJECT_0 for the event and WAIT_OBJECT_0 + 1 while the queue holds a message. So the helper compares with WAIT_OBJECT_0 + 1 and treats every other result as the end: 0 for the signalled event, 258 for a timeout and 0xFFFFFFFF for a failure. Then it takes the message with PM_REMOVE. Since the queue's result holds as long as a message is there, and the thread itself is the one that reads its queue, that PeekMessage should find the message at once without a loop around the wait.

Take a WM_USER that reaches the echo thread. Under the present loop GetMessage returns 1, the condition holds and the reply goes out. With a null event the new condition evaluates the same expression and gives the same answer. With an event, the wait returns 1, PeekMessage returns true, the message is not WM_QUIT, and the reply goes out as well. For WM_QUIT, GetMessage returns 0 and ends the loop today. PeekMessage has no such special result, so the helper has to compare `msg->message` with WM_QUIT itself. Without that check the echo thread would answer the quit message and wait again, and joining it would hang.

The event is a manual-reset one that starts unsignalled and stays so, because the subject is the price of having it in the wait, not of signalling it. Its lifetime matters, since the echo thread holds a pointer to it. Declaring `stop` before `echo` means `echo` is destroyed first, and the event outlives the thread as long as that destructor joins it.

In the new benchmark a failed wait on the measuring thread would return immediately and look like a very fast round trip. I therefore check the result, call SkipWithError and leave the loop. A failure on the echo side ends its loop, so the measuring thread would stay blocked; a GetMessage result of -1 has the same effect in the present round trip, and I leave that as it is.

I do not add a deque version of this case. With a mutex and a condition variable, a stop flag becomes one more term in the wait predicate, so the plain round trip already serves as the comparison, and a comment should say so. This is a benchmark, so there is no separate test to write. What to check is that both message round trips run to completion, which also exercises the WM_QUIT path through the combined wait.

@@ -1,5 +1,7 @@
 // The framework's thread message queue next to what a program would
 // otherwise use: a deque guarded by a mutex and a condition variable.
+// The message round trip is also timed with both threads waiting on an event
+// beside their queue.
 #include <ZymThread/EventSemaphore.h>
 #include <ZymThread/MessageQueue.h>
 
@@ -15,17 +17,29 @@
 
 using namespace ZymThread;
 
+// Takes the calling thread's next message, waiting on `event` as well unless
+// it is null. False for WM_QUIT, a signalled event or a failed wait.
+bool NextMessage(MSG* msg, EventSemaphore* event) {
+    if (!event)
+        return GetMessage(msg) > 0;
+    // One event, so WAIT_OBJECT_0 + 1 stands for the queue.
+    if (MsgWaitForMultipleObjects(1, &event) != WAIT_OBJECT_0 + 1)
+        return false;
+    return PeekMessage(msg, 0, 0, PM_REMOVE) && msg->message != WM_QUIT;
+}
+
 // A thread that answers each WM_USER with a WM_USER to the thread whose id
-// the message carries, until WM_QUIT.
+// the message carries, until WM_QUIT or until `event`, if given, is signalled.
+// The event must outlive the Echo.
 class Echo {
 public:
-    Echo()
-        : m_Thread([this] {
+    explicit Echo(EventSemaphore* event = nullptr)
+        : m_Thread([this, event] {
               MSG msg;
               PeekMessage(&msg, 0, 0, PM_NOREMOVE);
               m_Id = GetCurrentThreadId();
               m_Ready.Set();
-              while (GetMessage(&msg) > 0)
+              while (NextMessage(&msg, event))
                   PostThreadMessage(static_cast<unsigned long>(msg.wParam), WM_USER, 0, 0);
           }) {
         m_Ready.Wait();
@@ -54,6 +68,25 @@
     }
 }
 BENCHMARK(MessageRoundTrip)->UseRealTime();
+
+// The same round trip with both threads waiting on a stop event beside their
+// queue; the event stays unsignalled. PlainQueueRoundTrip is the comparison
+// here too: a stop flag would only be one more term in its wait predicate.
+void MessageOrEventRoundTrip(benchmark::State& state) {
+    MSG msg;
+    PeekMessage(&msg, 0, 0, PM_NOREMOVE);
+    EventSemaphore stop(true, false);
+    const Echo echo(&stop);
+    const unsigned long self = GetCurrentThreadId();
+    for (auto _ : state) {
+        PostThreadMessage(echo.Id(), WM_USER, self, 0);
+        if (!NextMessage(&msg, &stop)) {
+            state.SkipWithError("waiting for the answer failed");
+            break;
+        }
+    }
+}
+BENCHMARK(MessageOrEventRoundTrip)->UseRealTime();
 
 // The same round trip over two deques, each with its mutex and condition.
 class PlainQueue {
